The tests of stored file references say almost nothing about a reference without a birth time, although not every file system keeps one. A reader that refused every such reference could pass the serialization tests, and a changed key name in the stored dictionary could slip through if reader and writer changed together. Please cover references with and without a birth time: how they are written, read, compared and resolved by the system implementation, also when the device number has changed. The refusal cases should start from a reference known to be readable, and cover versions below 1 and further top-level types.

A stored reference has two forms, because the birth time in its identity is optional. The tests of the serialized format exercise these two forms unevenly, and that is the gap I want to close. With a birth time, the birth time decides whether a file is the same. Without one, the device and inode numbers have to. Both forms can end up in stored data, so both need a positive check.

The clearest weakness is in `IsNothingWithAnyPartMissingOrOfAnotherType`. It writes a reference with `.birth = {}`, reads the result back as a dictionary called `whole`, and then expects `readFileReference` to refuse every variation of it. Nothing in that test establishes that `whole` itself is accepted. Every expectation in it is a refusal.

Take a reader that wrongly insists on the birth keys. Given the path "/a", device 1, inode 2 and no birth time, it returns nothing. Under the present lines every `EXPECT_FALSE` is then satisfied, for the wrong reason: the version, path, device and inode cases all fail on the absent birth time before their own defect matters. If the test first asserts that the unchanged dictionary reads as a reference, the same reader fails at once, and each later refusal can be put down to the one key that was changed.

That baseline has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the unchanged dictionary is not readable, the refusals that follow carry no information, and a list of passing checks below the failure would only mislead.

The baseline shows that such a reference is readable, but not that its birth time comes back as absent. A birth time of zero seconds and zero nanoseconds is a legitimate value, the start of 1970, and a careless writer or reader could treat it as unknown. So I want a round trip over both an empty optional and a default `BirthTime`, comparing the optional as a whole. With the empty optional the expected result is an empty optional; with {0, 0} it is an engaged optional holding {0, 0}. Code that confused the two would fail one of these cases.

Round trips have a blind spot of their own: the writer and the reader can change together. If both renamed "birthSeconds", every round trip would still succeed while references that are already stored would lose their birth time or stop being readable. The format is documented as a dictionary with "version" 1, "path" as data, "device", "inode" and, where known, "birthSeconds" and "birthNanoseconds". I therefore compare the written dictionary with one that the test spells out, once with the birth time and once with both birth keys taken away.

`Dictionary` comparison ignores the order of the entries, which suits this check, since the order is not part of the documented format. It also treats 1 and 1.0 as equal, so the comparison alone would not notice a number stored as a real. That is acceptable, because the refusal test already requires the reader to reject `Value(1.0)` for each required numeric key, so a writer that produced reals for one of those would fail the round trips.

The path in the expected dictionary ends in the byte 0xFF, which is not valid UTF-8. That makes the comparison check that the path is written as data and not as text. A string value of any content would not equal the data value, and text would also lose this byte when written as a property list.

The version check has a similar one-sidedness. The present lines try version 2 only, so a reader that refused just the versions above 1 would pass while accepting 0. I loop over -1, 0 and 2 instead. For 0, such a reader would return a reference and the new expectation would fail. The documentation says that data of another version gives nothing, so all three values follow from the stated contract. The same goes for the top level, where the array is the only wrong type tried today: I keep it and put data, a string and an integer beside it.

A half-present birth time, with the seconds but not the nanoseconds, is tempting to include. The documented contract does not settle clearly whether that should read as nothing or as a reference without a birth time. A test would be fixing a decision that I cannot derive, so I leave it out of the expectations.

For the comparison itself I want a case in which neither identity has a birth time. The existing trace removes the birth time from one side only. When both sides lack it, two empty optionals are equal, so an implementation that simply compared the optionals would declare any two such files the same. With device 1 and inode 2 on one side, device 9 must give false, and so must device 1 with inode 3.

The pure comparison does not show that `FileReferencesOfSystem` uses it when it resolves stored data. To check that, I take a real reference to a temporary file, read it into its parts, change one part and write it again. Increasing the device number imitates a machine that numbers its devices differently after a restart. With the birth time kept, the reference must still resolve, and to the same path. Increasing the birth seconds as well must make it stale. I change the seconds rather than the nanoseconds, because a nanosecond count of 999999999 would otherwise step outside its range and might be judged as malformed data.

That test needs a file system that keeps birth times, and the temporary folder may lie on one that does not. There I skip with a message, in the same way the test for unreadable files skips for root. The opposite case needs no skip: I reset the birth time in the stored parts, so device and inode have to decide wherever the test runs. Unchanged, that reference resolves; with the device or the inode increased by one, it must be stale, since a file is there but not the one the reference names.

Small helpers keep this legible. Reading a hand-made property list takes two nested calls today, repeated at each expectation, so one function for that makes the refusal cases read as statements about the value. Another returns the written dictionary, a third wraps bytes as a data value, and a fourth gives the parts of a system reference and passes on a missing reference as an empty optional, so the test can assert it properly. The opening description of the file also has to change, because it speaks of a higher version and does not mention the missing birth time. All of this stays within the tests and relies on declared functions only; no program behaviour changes.

@@ -1,11 +1,12 @@
 /*
  * Runs one shared file-references contract against a fake and against the system implementation.
  * Each adapter gives the contract a references object, a folder, and ways to put, move and remove
- * files. It then tests the serialized reference format by round-tripping extreme values through
- * fileReferenceData and readFileReference. The reader must reject a binary property list with a
- * missing key, a wrongly typed value, a higher version or another top-level type. Further tests
- * cover the identity comparison and behaviour only the system has: symlinks, unreadable files and
- * tilde expansion.
+ * files. It then tests the serialized reference format by round-tripping extreme values and a
+ * missing birth time through fileReferenceData and readFileReference, and compares the written
+ * dictionary with the documented one. The reader must reject a binary property list with a
+ * missing key, a wrongly typed value, another version or another top-level type. Further tests
+ * cover the identity comparison and behaviour only the system has: symlinks, stored references
+ * whose identity was changed, unreadable files and tilde expansion.
  */
 #include "linux/file_reference_data.h"
 #include "linux/file_references_of_system.h"
@@ -25,6 +26,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace plenzo {
 namespace {
@@ -101,6 +106,20 @@
 
 TYPED_TEST(EveryKindOfFileReferences, PutsTheHomeFolderInPlaceOfATilde) {
     this->contract.putsTheHomeFolderInPlaceOfATilde();
+}
+
+Value dataOf(std::string_view bytes) {
+    return Value::fromData(std::as_bytes(std::span(bytes)));
+}
+
+/// The dictionary that the data of a reference holds.
+Dictionary writtenDictionary(const FileReference& reference) {
+    return *readBinaryPropertyList(fileReferenceData(reference))->dictionary();
+}
+
+/// What the reader makes of a property list that a test put together.
+std::optional<FileReference> readFrom(const Value& value) {
+    return readFileReference(writeBinaryPropertyList(value));
 }
 
 TEST(FileReferenceData, HasWhatItWasMadeOf) {
@@ -119,32 +138,68 @@
     EXPECT_EQ(read->identity.birth, reference.identity.birth);
 }
 
+TEST(FileReferenceData, TellsNoBirthTimeFromOneOfZero) {
+    // Zero seconds and nanoseconds are the start of 1970, a known time like any other.
+    for (const std::optional<BirthTime>& birth :
+         {std::optional<BirthTime>(), std::optional<BirthTime>(BirthTime{})}) {
+        const auto read = readFileReference(fileReferenceData(
+            {.path = "/a", .identity = {.device = 1, .inode = 2, .birth = birth}}));
+        ASSERT_TRUE(read) << birth.has_value();
+        EXPECT_EQ(read->identity.birth, birth);
+    }
+}
+
+TEST(FileReferenceData, IsADictionaryWithTheBirthTimeWhereItIsKnown) {
+    FileReference reference{
+        .path = "/a\xFF",
+        .identity = {
+            .device = 1, .inode = 2, .birth = BirthTime{.seconds = -5, .nanoseconds = 4}}};
+    // Spelled out here, because a round trip would not notice a key that the writer and the reader
+    // both call by another name.
+    Dictionary expected{{"version", 1},
+                        {"path", dataOf(reference.path)},
+                        {"device", 1},
+                        {"inode", 2},
+                        {"birthSeconds", -5},
+                        {"birthNanoseconds", 4}};
+    EXPECT_TRUE(writtenDictionary(reference) == expected);
+    reference.identity.birth.reset();
+    expected.remove("birthSeconds");
+    expected.remove("birthNanoseconds");
+    EXPECT_TRUE(writtenDictionary(reference) == expected);
+}
+
 TEST(FileReferenceData, IsNothingWithAnyPartMissingOrOfAnotherType) {
-    const auto data =
-        fileReferenceData({.path = "/a", .identity = {.device = 1, .inode = 2, .birth = {}}});
     // The written data is read back as a dictionary, so single keys can be taken out or replaced.
-    const Dictionary whole = *readBinaryPropertyList(data)->dictionary();
+    const Dictionary whole =
+        writtenDictionary({.path = "/a", .identity = {.device = 1, .inode = 2, .birth = {}}});
+    // Unchanged it is a reference, so each refusal below comes from what was changed.
+    ASSERT_TRUE(readFrom(Value(whole)));
     // Each required key is removed, then set to each wrong value in turn. changed is reused, so
     // each set overwrites the same key.
     for (const char* key : {"version", "path", "device", "inode"}) {
         Dictionary changed = whole;
         changed.remove(key);
-        EXPECT_FALSE(readFileReference(writeBinaryPropertyList(Value(changed)))) << key;
+        EXPECT_FALSE(readFrom(Value(changed))) << key;
         // 1.0 is rejected although its value is whole, so an integer key has to be stored as an
         // integer.
         for (const Value& wrong : {Value("1"), Value(1.0), Value(true), Value(Array()),
                                    Value(Dictionary()), Value(Date{NAN}), Value(7.5)}) {
             changed.set(key, wrong);
-            EXPECT_FALSE(readFileReference(writeBinaryPropertyList(Value(changed)))) << key;
+            EXPECT_FALSE(readFrom(Value(changed))) << key;
         }
     }
-    Dictionary later = whole;
-    // An unknown later version is refused, not read as if it were version 1.
-    later.set("version", 2);
-    EXPECT_FALSE(readFileReference(writeBinaryPropertyList(Value(later))));
+    // Another version, lower or higher, is refused, not read as if it were version 1.
+    for (const int version : {-1, 0, 2}) {
+        Dictionary changed = whole;
+        changed.set("version", version);
+        EXPECT_FALSE(readFrom(Value(changed))) << version;
+    }
     // The same dictionary inside an array is refused, because the top level has to be the
-    // dictionary itself.
-    EXPECT_FALSE(readFileReference(writeBinaryPropertyList(Value(Array{Value(whole)}))));
+    // dictionary itself. A path or a number alone is no reference either.
+    for (const Value& top : {Value(Array{Value(whole)}), dataOf("/a"), Value("/a"), Value(1)}) {
+        EXPECT_FALSE(readFrom(top)) << static_cast<int>(top.type());
+    }
 }
 
 // Trace: equal birth times mean the same file, even on another device number. Different birth
@@ -167,6 +222,18 @@
     EXPECT_FALSE(isSameFile(file, other));
 }
 
+// Two missing birth times are equal, yet they must not make two files the same.
+TEST(AFileIdentity, IsTheDeviceAndTheInodeWhereNeitherHasABirthTime) {
+    const FileIdentity file{.device = 1, .inode = 2, .birth = {}};
+    FileIdentity other = file;
+    EXPECT_TRUE(isSameFile(file, other));
+    other.device = 9;
+    EXPECT_FALSE(isSameFile(file, other));
+    other.device = 1;
+    other.inode = 3;
+    EXPECT_FALSE(isSameFile(file, other));
+}
+
 TEST(FileReferencesOfSystem, FollowLinks) {
     const TemporaryFolder folder;
     const FileReferencesOfSystem references;
@@ -187,6 +254,48 @@
     EXPECT_EQ(references.kindAtPath(folder.file("loop")), FileKind::None);
 }
 
+/// The parts of the reference to a file, for a test to change and write again.
+std::optional<FileReference> partsOfReference(const FileReferences& references,
+                                              const std::string& path) {
+    const auto data = references.referenceToFile(path);
+    return data ? readFileReference(*data) : std::nullopt;
+}
+
+TEST(FileReferencesOfSystem, FindAFileWhoseDeviceHasAnotherNumber) {
+    const TemporaryFolder folder;
+    const FileReferencesOfSystem references;
+    std::ofstream(folder.file("file")) << "x";
+    auto stored = partsOfReference(references, folder.file("file"));
+    ASSERT_TRUE(stored);
+    if (!stored->identity.birth) {
+        GTEST_SKIP() << "the file system keeps no birth time";
+    }
+    // As after a new start of the machine: the same file, but its device is numbered otherwise.
+    ++stored->identity.device;
+    const ResolvedReference resolved = references.resolve(fileReferenceData(*stored));
+    EXPECT_EQ(resolved.state, ReferenceState::Resolved);
+    EXPECT_EQ(resolved.path, folder.file("file"));
+    ++stored->identity.birth->seconds;
+    EXPECT_EQ(references.resolve(fileReferenceData(*stored)).state, ReferenceState::Stale);
+}
+
+TEST(FileReferencesOfSystem, GoByDeviceAndInodeWithoutABirthTime) {
+    const TemporaryFolder folder;
+    const FileReferencesOfSystem references;
+    std::ofstream(folder.file("file")) << "x";
+    auto stored = partsOfReference(references, folder.file("file"));
+    ASSERT_TRUE(stored);
+    // Taken out of the reference, so that the test does not depend on the file system.
+    stored->identity.birth.reset();
+    EXPECT_EQ(references.resolve(fileReferenceData(*stored)).state, ReferenceState::Resolved);
+    FileReference other = *stored;
+    ++other.identity.device;
+    EXPECT_EQ(references.resolve(fileReferenceData(other)).state, ReferenceState::Stale);
+    other = *stored;
+    ++other.identity.inode;
+    EXPECT_EQ(references.resolve(fileReferenceData(other)).state, ReferenceState::Stale);
+}
+
 TEST(FileReferencesOfSystem, KnowWhatTheUserMayNotRead) {
     // Root ignores permission bits, so the unreadable file would read anyway.
     if (::geteuid() == 0) {
